Translate on a fixture definition moves the vertices but leaves behind what the engine derives from them. A shifted polygon or box keeps its old centroid, and a shifted closed chain keeps the neighbours of its closing corner at their old positions, so the shape no longer agrees with itself. Translate should move all of a shape's geometry. The knowledge of how each kind of shape stores and builds its geometry is also spread over BuildShape, ShapeIsFinite and Translate. Please gather it so that such a gap is harder to repeat. Build results, error messages and the point list must stay as they are.

Translate switches on the shape type and adds the offset to the circle centre, the two edge ends, the polygon vertices or the chain vertices. That covers the points that define a shape, but not everything positional that the engine shape holds. b2PolygonShape also has m_centroid, and b2ChainShape has m_prevVertex and m_nextVertex, each with a flag that says whether it is in use. The present code touches none of these three.

A unit square with the corners (0,0), (1,0), (1,1) and (0,1) shows the effect. Its centroid is (0.5,0.5). After Translate by (2,3), the first corner is at (2,3) and the opposite one at (3,4), but m_centroid is still (0.5,0.5), which lies outside the polygon. The centroid should be (2.5,3.5). A box has the same problem, because SetAsBox centres it on the origin and a later shift moves only its corners.

A closed chain through the same four points goes wrong in a similar way. CreateLoop stores the points and then the first one again, and it sets both neighbours so that the ends join smoothly. The vertex before the closing corner (0,0) is (0,1), and the one after it is (1,0). After a shift by (5,0), the corner is at (5,0), while the neighbours still say (0,1) and (1,0). They should be (5,1) and (6,0). An open chain has no neighbours, so it is already right today.

This matters because the binding code calls BuildShape and then Translate on the same definition, and the fixture gets a clone of the result. The stale values therefore probably travel into the world with the clone. The neighbours exist for smooth collision at the seam, so a body sliding over the closing corner of a shifted loop can probably catch on it. How the narrow phase uses the centroid still has to be checked, but a centroid outside its own polygon is wrong for any reader.

The smallest fix is to add a few lines to two cases of the switch in Translate. I do not want to stop there, because the cause is structural. ShapeIsFinite has a second switch with the same casts and loops, and it also passes over the centroid without saying so. Each switch is a separate list of where a shape keeps its positions, and nothing makes an omission in one of them stand out.

So I write one function, VisitPositions, that holds the only such switch and hands each position over by reference. It takes two actions: one for the vertices that define the shape, and one for the positions derived from them. Translate passes the same shifting action for both. ShapeIsFinite passes a test for the vertices and an empty action for the derived positions.

The split into two actions is needed to keep the results of BuildShape. Suppose a script adds the collinear points (0,0), (1,0) and (2,0). BuildShape calls Set, finds no area and raises the "Too few vertices" message. The rejected hull stays in the engine shape, and its centroid is probably NaN, for the same reason that the comment gives for its mass. If ShapeIsFinite also checked the centroid, a second BuildShape would raise "Corrupt shape data" instead. It would do so even if a good point had been added in between, although Set is about to replace that hull anyway.

Chains need similar care. The present default branch accepts any chain once its radius is finite, on the ground that chains are made from finite points. Now that the visitor covers chain vertices, ShapeIsFinite would start to check them unless told otherwise. I keep the early acceptance as an explicit test on the type, placed after the radius check, so the order and the outcome of the checks do not change.

Derived positions should move only when they mean something. For chains and edges I follow the flags, so an open chain's unused neighbours keep their default values. An edge made by SetEdgeShape probably has no neighbours at all, but b2EdgeShape can store them, and the visitor should list everything the class holds. For a polygon I require m_count to be above 0. A polygon still waiting for its points has no centroid, and Translate should remain without effect on it.

The other per-kind knowledge sits in BuildShape, where the polygon and chain branches each do their own casts, count tests and raise. I move them into two file-local functions, BuildPolygon and BuildChain, which report success as a bool. BuildShape then picks one of them and raises the shared message in a single place. The text is the same in both branches today, so nothing a script can read changes.

The conditions have to survive that move exactly. A polygon is refused today with two or fewer points, with a hull of fewer than three vertices, or when the absolute doubled area is not greater than b2_epsilon. Turned round, it is accepted with at least three hull vertices and an area above b2_epsilon. A NaN area still fails, because the comparison is false. For chains the minimum stays three points when closed and two when open, and two points in a closed chain still raise the error.

I considered letting Translate shift the point list too, so that points and geometry always agree. That would be a mistake. A definition can be built again from its points, and it then starts from the unshifted position and receives the new shift once. If the points moved as well, a second binding of the same polygon would be displaced twice. The comment on Translate already records that the list stays alone, and I keep that behaviour.

Everything new can live in the unnamed namespace, so the class and its header need no change. ShapeIsFinite is a const method, but dereferencing a const unique_ptr still gives a mutable b2Shape, so one non-const visitor serves both uses without a cast. The helpers take a std::vector by name, so I include that header directly.

Tests should pin down the derived values. A built unit square shifted by (2,3) should have its centroid at (2.5,3.5), within a small tolerance, and a box shifted by the same offset should have it at (2,3). A closed chain shifted by (5,0) should have its neighbours at (5,1) and (6,0), and an open chain should keep both flags false. It is also worth checking that a collinear polygon raises the same message when it is built twice, and that building a shifted polygon again restores the positions of its points.

@@ -2,8 +2,9 @@
  * Builds fixture definitions and keeps them in a registry that owns them by id. A shape setter
  * installs a new engine shape through Replace; circles, boxes and edges are complete at that
  * moment, while polygons and chains then collect points through AddPoint. BuildShape checks the
- * numbers and turns the points into engine geometry. Translate shifts that geometry, so on a
- * polygon or chain it has something to move only after BuildShape.
+ * numbers and turns the points into engine geometry. Translate shifts all of that geometry, with
+ * what the engine derived from the points, so on a polygon or chain it has something to move only
+ * after BuildShape. VisitPositions alone knows where each kind of shape keeps its positions.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace physics;
 
@@ -27,6 +29,43 @@
 std::map<int32_t, std::unique_ptr<CPhysicsFixture>> g_fixtures;
 // Raised before use, so the first definition gets id 1.
 int32_t g_lastFixtureId = 0;
+
+// Hands over every position the shape holds, by reference: the points that define it go to
+// onVertex, those that only follow from them or from neighbouring shapes go to onDerived.
+template <typename VertexAction, typename DerivedAction>
+void VisitPositions(b2Shape& shape, VertexAction onVertex, DerivedAction onDerived)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_circle:
+        onVertex(static_cast<b2CircleShape&>(shape).m_p);
+        break;
+    case b2Shape::e_edge: {
+        auto& edge = static_cast<b2EdgeShape&>(shape);
+        onVertex(edge.m_vertex1);
+        onVertex(edge.m_vertex2);
+        if (edge.m_hasVertex0) onDerived(edge.m_vertex0);
+        if (edge.m_hasVertex3) onDerived(edge.m_vertex3);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        auto& polygon = static_cast<b2PolygonShape&>(shape);
+        for (int32_t i = 0; i < polygon.m_count; ++i) onVertex(polygon.m_vertices[i]);
+        // A polygon still waiting for its points has no centroid yet.
+        if (polygon.m_count > 0) onDerived(polygon.m_centroid);
+        break;
+    }
+    case b2Shape::e_chain: {
+        auto& chain = static_cast<b2ChainShape&>(shape);
+        for (int32_t i = 0; i < chain.m_count; ++i) onVertex(chain.m_vertices[i]);
+        // A loop has both neighbours of its closing corner, an open chain has none.
+        if (chain.m_hasPrevVertex) onDerived(chain.m_prevVertex);
+        if (chain.m_hasNextVertex) onDerived(chain.m_nextVertex);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Twice the signed area of the polygon.
 float DoubleArea(const b2PolygonShape& polygon)
@@ -41,6 +80,29 @@
         area += a.x * b.y - a.y * b.x;
     }
     return area;
+}
+
+// Makes the polygon the hull of the points; false when they enclose no area.
+bool BuildPolygon(b2PolygonShape& polygon, const std::vector<b2Vec2>& points)
+{
+    const auto count = static_cast<int32_t>(points.size());
+    // A hull needs three points; with fewer, Set would make a box of its own.
+    if (count < 3) return false;
+    polygon.Set(points.data(), count);
+    // Collinear or repeated points make a hull without area, whose mass would be NaN. An area that
+    // is NaN itself fails here too, since NaN compares false with everything.
+    return polygon.m_count >= 3 && std::fabs(DoubleArea(polygon)) > b2_epsilon;
+}
+
+// Makes the chain run through the points; false when there are too few of them.
+bool BuildChain(b2ChainShape& chain, const std::vector<b2Vec2>& points, bool closed)
+{
+    const auto count = static_cast<int32_t>(points.size());
+    // A loop needs three points to enclose anything, an open chain two for one segment.
+    if (count < (closed ? 3 : 2)) return false;
+    if (closed) chain.CreateLoop(points.data(), count);
+    else chain.CreateChain(points.data(), count);
+    return true;
 }
 
 }  // namespace
@@ -154,87 +216,38 @@
         return false;
     }
     if (!hasPoints) return true;
-    const auto count = static_cast<int32_t>(points.size());
-    if (m_shape->GetType() == b2Shape::e_polygon) {
-        auto* polygon = static_cast<b2PolygonShape*>(m_shape.get());
-        // A hull needs three points; with fewer, Set is skipped and the count test below reports
-        // the failure.
-        if (count > 2) polygon->Set(points.data(), count);
-        // Collinear or repeated points make a hull without area, whose mass
-        // would be NaN.
-        if (count <= 2 || polygon->m_count < 3 || !(std::fabs(DoubleArea(*polygon)) > b2_epsilon)) {
-            // The negated comparison above also leads here when the area is NaN, since NaN
-            // compares false with everything.
-            Error_Raise("Too few vertices in polygon shape fixture for %s", objectName);
-            return false;
-        }
-        return true;
-    }
-    auto* chain = static_cast<b2ChainShape*>(m_shape.get());
-    // A loop needs three points to enclose anything, an open chain two for one segment.
-    if (count < (closed ? 3 : 2)) {
-        Error_Raise("Too few vertices in polygon shape fixture for %s", objectName);
-        return false;
-    }
-    if (closed) chain->CreateLoop(points.data(), count);
-    else chain->CreateChain(points.data(), count);
-    return true;
+    // Only polygons and chains are built from points.
+    const bool built = m_shape->GetType() == b2Shape::e_polygon
+                           ? BuildPolygon(static_cast<b2PolygonShape&>(*m_shape), points)
+                           : BuildChain(static_cast<b2ChainShape&>(*m_shape), points, closed);
+    if (!built) Error_Raise("Too few vertices in polygon shape fixture for %s", objectName);
+    return built;
 }
 
 // Needs m_shape to be set. It looks at the engine shape, not at the point list.
 bool CPhysicsFixture::ShapeIsFinite() const
 {
-    const auto finite = [](b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-    const b2Shape* shape = m_shape.get();
-    if (!std::isfinite(shape->m_radius)) return false;
-    switch (shape->GetType()) {
-    case b2Shape::e_circle:
-        return finite(static_cast<const b2CircleShape*>(shape)->m_p);
-    case b2Shape::e_edge: {
-        const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        return finite(edge->m_vertex1) && finite(edge->m_vertex2);
-    }
-    case b2Shape::e_polygon: {
-        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        // A polygon still waiting for its points has a count of 0 and passes; a box has its
-        // corners checked.
-        for (int32_t i = 0; i < polygon->m_count; ++i)
-            if (!finite(polygon->m_vertices[i])) return false;
-        return true;
-    }
-    default:
-        return true;  // chains are made from the points, which are finite
-    }
-}
-
+    if (!std::isfinite(m_shape->m_radius)) return false;
+    // Chains are made from the points, which are finite.
+    if (m_shape->GetType() == b2Shape::e_chain) return true;
+    // A polygon still waiting for its points has no vertices and passes; a box has its corners
+    // checked.
+    bool finite = true;
+    const auto check = [&finite](b2Vec2 v) { finite = finite && std::isfinite(v.x) && std::isfinite(v.y); };
+    // Derived positions do not count: a hull refused for having no area may have a centroid that
+    // is not finite, and building again replaces it.
+    VisitPositions(*m_shape, check, [](b2Vec2) {});
+    return finite;
+}
+
+// Moves the derived positions along with the vertices: a polygon's centroid and the neighbours at
+// the closing corner of a loop.
 // Leaves the point list alone, so building again from the points would start at the old position.
 void CPhysicsFixture::Translate(b2Vec2 offset)
 {
-    b2Shape* shape = m_shape.get();
-    if (!shape) return;
-    switch (shape->GetType()) {
-    case b2Shape::e_circle:
-        static_cast<b2CircleShape*>(shape)->m_p += offset;
-        break;
-    case b2Shape::e_edge: {
-        auto* edge = static_cast<b2EdgeShape*>(shape);
-        edge->m_vertex1 += offset;
-        edge->m_vertex2 += offset;
-        break;
-    }
-    case b2Shape::e_polygon: {
-        auto* polygon = static_cast<b2PolygonShape*>(shape);
-        for (int32_t i = 0; i < polygon->m_count; ++i) polygon->m_vertices[i] += offset;
-        break;
-    }
-    case b2Shape::e_chain: {
-        auto* chain = static_cast<b2ChainShape*>(shape);
-        for (int32_t i = 0; i < chain->m_count; ++i) chain->m_vertices[i] += offset;
-        break;
-    }
-    default:
-        break;
-    }
+    if (!m_shape) return;
+    const auto shift = [offset](b2Vec2& position) { position += offset; };
+    VisitPositions(*m_shape, shift, shift);
 }
 
 // The registry keeps ownership; callers only borrow the pointer until the id is deleted.
